A genre made of several ID3v2 references is only half understood today. "(17)(18)" comes back as the text "(18)", so the first genre is lost and the second shows as a raw number. A doubled parenthesis, which ID3v2 uses when the text after a reference itself starts with "(", also stays doubled: "(17)((Live)" gives "((Live)".

References in a row should give their names separated by "; ", here "Rock; Techno". Text after them should still take precedence, with a leading "((" reduced to "(". Single references, bare numbers and unrecognised texts should give what they give now.

GenreByReference currently understands at most one reference. It skips an opening parenthesis, reads up to three digits, checks for the closing parenthesis, and then returns either the Genres name or whatever follows the reference. That last step treats everything after the first ")" as refining text, even when it is another reference.

With "(17)(18)", the present lines start at index 1, read 17 and find ")" at index 3. Since at + 1 is 4 and the text has eight characters, the function returns Text.substr(4), which is "(18)". That result is wrong twice over: Rock has disappeared, and the caller receives the very notation this function is meant to remove. An ID3v2.3 genre frame is allowed to chain references like this, so the input is legitimate.

The doubled parenthesis has the same cause. ID3v2.3 lets a refinement follow the reference, and a refinement that begins with "(" is written with "((" so that it cannot be mistaken for another reference. The present code copies the remainder verbatim, so "(17)((Live)" yields "((Live)". Once chained references are recognised, this escape matters more, because it is how a writer says that the chain has ended and text begins.

One option is to call GenreByReference again on the remainder. I decide against it, because the function also accepts bare digits: "(17)1999" would be safe, but "(17)80" would turn the refining text "80" into a genre name. The recursive result also would not say whether it is a list of names or a refinement, and the outer call needs that to decide whether to put Rock in front. A loop that accepts only the parenthesised form avoids both problems.

I therefore split the parsing into two small helpers in the anonymous namespace. ReadGenreNumber keeps the existing digit loop with its limit of three digits and its check against Genres.size(), and returns the name or null. ReadReference requires "(", a valid number and ")", and moves its position only when all three are there. That last property matters, because the loop can stop at the first thing that is not a reference and still know exactly where the remaining text begins.

Under the new lines, "(17)(18)" goes through the loop twice, at ends at 8, which is the text's length, and the result is "Rock; Techno". For "(17)((Live)" the first reference moves at to 4. The next attempt sees "(" followed by another "(" instead of a digit, so it returns null and leaves at at 4. The remainder starts with "((", one character is dropped, and the result is "(Live)". Text after several references also wins over their names, so "(17)(18)Live" gives "Live", in line with the existing rule for "(17)Rock".

The separator is a choice callers will notice. A slash is a poor candidate because it occurs inside names such as "Pop/Funk", so I use a semicolon and a space. The tag reader in file_tags.cpp passes each genre value through this function and stores the single string it gets back, so joining fits the existing signature. The output side cuts a genre text into pieces before it calls GenrePosition, and it still has to be checked which separators it cuts at. If it does not cut at a semicolon, the joined text probably finds no list position, but "(18)" is not a genre name either, so that would be no worse than today.

Invalid input needs care so that current results hold. "(255)" fails the Genres.size() check, so nothing is consumed, at stays 0 and the text comes back unchanged; "(17", "(17a)" and "(1234)" end the same way. "(17)(255)" consumes the first reference and treats the rest as text, giving "(255)" as it does now. Bare digits are handled before the loop: if any digit was read at the start, the function returns the name when the digits fill the text and the number is valid, and the original text otherwise. The old size check for a leading parenthesis is no longer needed, because ReadReference checks its bounds itself.

I limit the unescaping to text that follows a reference. A text that begins with "((" and has no reference in front is returned as it is, which matches the declared contract that other texts come back unchanged. I also do not filter repeats, so "(17)(17)" gives "Rock; Rock", which reports what the tag says.

A test should pin "(17)(18)", "(17)(18)Live" and "(17)((Live)" to the results above, and "(17)(255)" to "(255)". Alongside these it should keep "17", "(17)", "(17)Rock", "17a", "(17" and "(255)" at their present results, since the digit handling moves into a helper. A case such as "(17)80" giving "80" is also worth having, because it guards against bare digits ever being accepted after a reference.

@@ -4,8 +4,8 @@
  * turns a list position into an index of Genres, the ID3v1 names, and every lookup goes through
  * that map so a position and its ID3v1 number stay paired. GenrePosition searches the list by
  * either spelling, while StandardGenreName and GenreIndexToId3 go from a position to a name or
- * number. GenreByReference rewrites numeric references such as "(17)" into the Genres name. The
- * tables are constant, so these functions share no changing state.
+ * number. GenreByReference rewrites numeric references such as "(17)", alone or several in a row,
+ * into the Genres names. The tables are constant, so these functions share no changing state.
  */
 #include "tags/genre_list.h"
 
@@ -205,6 +205,27 @@
          });
 }
 
+// Reads at most three digits at At and moves At past them, which keeps the number below 1000 so it
+// cannot overflow. Returns null without a digit or for a number past the 148 Genres names.
+const char* ReadGenreNumber(const std::u16string& Text, size_t& At) {
+  const size_t start = At;
+  unsigned number = 0;
+  while (At < Text.size() && At - start < 3 && Text[At] >= u'0' && Text[At] <= u'9')
+    number = number * 10 + (Text[At++] - u'0');
+  return At == start || number >= Genres.size() ? nullptr : Genres[number];
+}
+
+// Reads one reference such as "(17)" at At and moves At past its ')'. Anything else, such as "(17"
+// or "(255)", returns null and leaves At where it was.
+const char* ReadReference(const std::u16string& Text, size_t& At) {
+  if (At >= Text.size() || Text[At] != u'(') return nullptr;
+  size_t end = At + 1;
+  const char* name = ReadGenreNumber(Text, end);
+  if (name == nullptr || end >= Text.size() || Text[end] != u')') return nullptr;
+  At = end + 1;
+  return name;
+}
+
 }  // namespace
 
 // Returns the first position whose list spelling or published Genres spelling matches, so a list
@@ -223,35 +244,30 @@
   return -1;
 }
 
-// Accepts three forms. Bare digits ("17") count only when the whole text is digits. "(17)" alone
-// gives the name, and "(17)" followed by text gives that text. Anything else, including numbers of
+// Accepts four forms. Bare digits ("17") count only when the whole text is digits. "(17)" alone
+// gives the name, and several in a row, as in "(17)(18)", give their names joined by "; ". One or
+// more references followed by text give that text. Anything else, including numbers of
 // 148 and above, comes back unchanged. Traced: "(17)" reads 17 and finds ')' at index 3 with
 // nothing after it, so it returns Genres[17], "Rock"; "(17)Rock" returns "Rock"; "17a" is returned
 // as it is.
 std::u16string GenreByReference(const std::u16string& Text) {
-  // The parenthesis is skipped only when the text has at least three characters, the shortest
-  // being "(1)". A text like "(1" leaves at at 0, and since '(' is no digit it comes back
-  // unchanged.
-  size_t at = Text.size() > 2 && Text[0] == u'(' ? 1 : 0;
-  // digits marks where the number starts (0 or 1). So at == digits afterwards means no digit was
-  // read, and digits == 0 tells the bare form from the one in parentheses.
-  const size_t digits = at;
-  unsigned number = 0;
-  // At most three digits are read, which keeps number below 1000 so it cannot overflow. "(1234)"
-  // stops after 123 and then fails the ')' check because '4' follows.
-  while (at < Text.size() && at - digits < 3 && Text[at] >= u'0' && Text[at] <= u'9')
-    number = number * 10 + (Text[at++] - u'0');
-  // A reference past the 148 Genres names, such as "(255)", is kept as text instead of being used
-  // as an index.
-  if (at == digits || number >= Genres.size()) return Text;
+  size_t at = 0;
+  const char* bare = ReadGenreNumber(Text, at);
   // Bare digits count only when they fill the text: "17" becomes "Rock", while "17 Rock" or "17x"
   // stays as it is. Genres names are Latin-1 and are converted to UTF-16 here.
-  if (digits == 0) return at == Text.size() ? Latin1ToUtf16(Genres[number]) : Text;
-  // An opening parenthesis with no closing one right after the digits, as in "(17" or "(17a)",
-  // leaves the text unchanged.
-  if (at >= Text.size() || Text[at] != u')') return Text;
-  // "(17)Rock": the text after the reference refines it.
-  return at + 1 < Text.size() ? Text.substr(at + 1) : Latin1ToUtf16(Genres[number]);
+  if (at > 0) return bare != nullptr && at == Text.size() ? Latin1ToUtf16(bare) : Text;
+  std::u16string names;
+  while (const char* name = ReadReference(Text, at)) {
+    // A semicolon separates the names because a slash occurs inside some, such as "Pop/Funk".
+    if (!names.empty()) names += u"; ";
+    names += Latin1ToUtf16(name);
+  }
+  // Without a complete reference in front, as in "(17" or "(17a)", the text stays unchanged.
+  if (at == 0) return Text;
+  if (at == Text.size()) return names;
+  // "(17)Rock": the text after the references refines them. ID3v2 doubles a '(' that starts such
+  // text, so "(17)((Live)" gives "(Live)".
+  return Text.substr(Text.compare(at, 2, u"((") == 0 ? at + 1 : at);
 }
 
 }  // namespace tonvale
